VectorToAngles promises a pitch in (-360, 0] and a yaw in [0, 360), but a direction that points a hair below an axis breaks that promise. With a tiny negative y and a positive x the yaw comes back as exactly 360, and with a tiny negative z the pitch comes back as exactly -360. Such noise is ordinary in computed bone axes, and code that compares or interpolates these angles then sees a full turn where there is practically none. Both angles should stay inside their documented ranges and come back as zero in these cases. Other directions should keep the angles they get today.

VectorToAngles derives its two angles in the same manner. The yaw is atan2(y, x) in degrees, with 360 added when the result is negative, and the pitch is the negated result of Elevation, which does the same with z and the horizontal length. Both values are computed as doubles and cast to float in the return statement. The range is therefore enforced on the double, before the cast, and nothing looks at the value again after the cast.

That order is the cause of the problem. Between 256 and 512 a float has a spacing of 2^-15, about 0.0000305, so any double within about 0.000015 below 360 is nearer to 360 than to the next float down and rounds up to it. If the negative angle is smaller still, below roughly 3e-14 degrees, the double addition itself already yields 360. In that second case even the comment on Elevation, which claims [0, 360) before rounding, is not accurate.

Take the direction (1, -1e-9, 0). The arctangent is about -1e-9 radians, or -5.7e-8 degrees, and adding 360 gives about 359.99999994. The cast turns that into 360.0f, so the yaw is 360 although the documented range excludes it. For (1, 0, -1e-9) the elevation goes through the same steps and the pitch is -360. With the new lines the rounded value is tested after the cast, so the yaw of the first direction is 0 and the pitch of the second is zero as well.

A direction slightly further from the axis must not be affected. For (1, -1e-6, 0) the angle is about -5.7e-5 degrees, and the sum of about 359.999943 rounds to a float near 359.999939, which is below 360. It passes the new test unchanged, so the yaw is the same as now. Only results that have already become 360 are replaced, and no tolerance is involved that could swallow a small but representable angle.

I considered wrapping the double before the cast, for instance with a comparison against 360 right after the addition. That catches the case where the addition itself rounds up, but it misses the much wider band where the double is still below 360 and only the float reaches it. Clamping to the largest float under 360 would keep the range too, but zero is the better answer, because 360 and 0 are the same direction and the true angle is closer to zero than to that float. Returning zero also gives the noisy direction the same result as the exact axis.

Since the yaw and the elevation share the conversion, the shift and now the range check, I put these steps into one helper, TurnDegrees, which takes the two arguments of atan2 and returns a float in [0, 360). Elevation then returns a float as well, and VectorToAngles only has to negate it. Negation is exact in floating point and rounding to nearest is symmetric, so negating after the cast gives the same pitch as casting the negated double. Each angle is still rounded to a float just once, and I adjust the comment in VectorToAngles to say where that happens.

The special cases keep their values. A vertical direction has an elevation of 90 or 270 and a yaw of 0, and a direction with x equal to zero and a nonzero y takes its yaw of 90 or 270 without an arctangent. I write the range check as rounded >= 360.0f with zero as the replacement, so that a NaN fails the comparison and is passed on as it is now. The opposite form, keeping the value only when it is below 360, would silently turn a NaN into 0. A wrapped pitch is negative zero, which compares equal to 0 and matches what a level direction with an elevation of +0 already produces.

Elevation is also used for the roll in MatrixToAngles, where the result is negated and given to SnapAngle180. The cast there becomes redundant and goes away. A value of -360 is a whole number of turns and should snap to 0 just as zero does, so the snapped value b does not depend on the wrap. The yaw and pitch also feed the two rotations before it. A rotation by a full turn uses a sine that is not quite zero, about 2.4e-16, whereas a rotation by zero is exact, so the roll can at most shift by rounding noise that happens to sit on a snapping boundary.

The writer converts the angles with AngleToShort, which keeps the low 16 bits of the step count. A full turn is 65536 steps, so 360 and -360 both encode as 0, the same as zero degrees. I therefore expect the encoded pitch and yaw to stay the same, and the benefit goes to code that uses the float angles directly.

A test should pin down the yaw of (1, -1e-9, 0) and the pitch of (1, 0, -1e-9) as zero. It should repeat both with a component such as -1e-20, where the double sum is already 360. A case at -1e-6 should confirm that the yaw stays just below 360 rather than being pulled to zero. Checking the AngleToShort value of a wrapped angle against 0 would guard the encoding as well.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// atan2(rise, run) in degrees, rounded to a float in [0, 360). The range is
+// checked after the rounding: a tiny negative angle plus 360 can round up to
+// 360 itself, which is the same direction as 0 and is returned as 0.
+float TurnDegrees(double rise, double run) {
+  double degrees = std::atan2(rise, run) * kDegreesPerRadian;
+  if (degrees < 0) degrees += 360;
+  float rounded = static_cast<float>(degrees);
+  // Written so that a NaN passes through.
+  return rounded >= 360.0f ? 0.0f : rounded;
+}
+
 // The low 16 bits of a step count truncated toward zero. Values that do not
 // fit a 64-bit integer (and NaN) give 0 instead of undefined behaviour.
 uint16_t LowSteps(double steps) {
@@ -17,13 +28,11 @@
   return static_cast<uint16_t>(k & 0xffff);
 }
 
-// The elevation of VectorToAngles in degrees, in [0, 360), before rounding:
-// the same operations, without the yaw.
-double Elevation(double x, double y, double z) {
-  if (x == 0 && y == 0) return z > 0 ? 90 : 270;
-  double elevation = std::atan2(z, std::sqrt(x * x + y * y)) * kDegreesPerRadian;
-  if (elevation < 0) elevation += 360;
-  return elevation;
+// The elevation of a direction above the xy plane in degrees, as a float in
+// [0, 360). The pitch of VectorToAngles is its negation.
+float Elevation(double x, double y, double z) {
+  if (x == 0 && y == 0) return z > 0 ? 90.0f : 270.0f;
+  return TurnDegrees(z, std::sqrt(x * x + y * y));
 }
 
 // The rotation of RotateAroundAxis, expanded where it is used so that a
@@ -59,18 +68,17 @@
 
 Vec3 VectorToAngles(const Vec3& v) {
   // Everything in double precision; each angle is rounded to a float only
-  // once, at the end.
+  // once, in TurnDegrees, which also keeps the rounded value below 360.
   const double x = v.x, y = v.y, z = v.z;
-  double yaw;
+  float yaw;
   if (x == 0 && y == 0) {
     yaw = 0;
   } else if (x != 0) {
-    yaw = std::atan2(y, x) * kDegreesPerRadian;
-    if (yaw < 0) yaw += 360;
+    yaw = TurnDegrees(y, x);
   } else {
     yaw = y > 0 ? 90 : 270;
   }
-  return Vec3{static_cast<float>(-Elevation(x, y, z)), static_cast<float>(yaw), 0.0f};
+  return Vec3{-Elevation(x, y, z), yaw, 0.0f};
 }
 
 Vec3 RotateAroundAxis(const Vec3& point, const Vec3& axis, float degrees) {
@@ -82,7 +90,7 @@
   Vec3 r1 = Rotate(m.row[1], Vec3{0, 0, 1}, -angles[YAW]);
   Vec3 r2 = Rotate(r1, Vec3{0, 1, 0}, -angles[PITCH]);
   // Only the pitch of r2 is needed.
-  float b = SnapAngle180(static_cast<float>(-Elevation(r2.x, r2.y, r2.z)));
+  float b = SnapAngle180(-Elevation(r2.x, r2.y, r2.z));
   float roll;
   if (r2.y >= 0) {
     roll = -b;
